The tables fuzz target holds score matrices to a model of what they should give, but it barely looks at tables of pairs. If the reader refuses a well-formed table of pairs, the run passes as long as the message is one line. If it accepts one with the wrong joint frequencies, background or entropy, that passes too, provided the numbers are finite. Such regressions should be findings. A readable table with a usable background must be accepted, and its values must match the table reader and the chosen background. The existing matrix checks must stay as strict.

The target feeds arbitrary text to `read_tables` under several backgrounds and judges the outcome. For a score matrix that judgement is real, because an accepted matrix goes to `check_matrix` and a refused one has to satisfy `may_refuse`. For a table of pairs, the other kind of file that `read_tables` takes, both the refusal path and the acceptance path have a hole.

I start with refusal. The handler checks that the message is one line, and with the implied background it then returns at once. With any other background it tries to read the text as a score matrix, reads the background, and applies `may_refuse` only when both succeed. A table of pairs never reads as a score matrix, because its rows begin with numbers where a matrix wants a letter, so `scores` stays empty and the final condition is false. Every refusal of a good table of pairs therefore counts as correct.

Acceptance is nearly as loose. In the branch for a table of pairs, the only statement is that `matrix` is absent. The description at the top of the file promises finite tables, frequencies and entropy, and tables that read back once written, but those are properties of any plausible set of numbers. None of them says that the numbers belong to this input and this background.

Take a header of the 20 letters followed by a triangle in which every entry is 1. Each off-diagonal entry stands for both orders of its pair, so the total is 400 and each joint frequency is 0.0025. Suppose `read_tables` wrongly threw a `TableError` for it with the robinson background. Under the present lines `scores` is empty, nothing is checked and the run passes. Under the new lines `reads_as_pairs` returns true, the background reads, and `FUZZ_CHECK(!pairs)` aborts.

For acceptance, use the same triangle with a background file that gives A the count 2 and each other letter the count 1. The frequency of A is then 2/21, so the background entry for A with A is 4/441, about 0.00907. If the program forgot to replace the table's own background, that entry would be 0.0025, which is finite and positive, so the present branch accepts it. The new comparison against `p[i]` times `p[j]` rejects it. The entropy for this input should be about 0.0283 nats, whereas against the table's own letter frequencies it would be 0, so a stale entropy is caught as well.

The contract for these checks is in the library's headers. A table of pairs keeps the f that `read_pair_tables` gives, a background other than the implied one replaces b by the product of its frequencies, and the entropy is the relative entropy of f against those frequencies. An error is documented for a bad table, a bad matrix or a bad background file, for a matrix without a positive lambda, and for a file of another kind. A readable table of pairs with a usable background fits none of these.

I compare f exactly, because it is documented as the reader's own f and reading the same text twice is deterministic. I could recompute the joint frequencies from the text instead, but that would duplicate the number grammar and the scaling inside this target. What matters here is what `read_tables` does on top of the table reader, so the table reader is the right reference. A given background's frequencies are also compared exactly, as the matrix check probably does already.

The products and row sums need a tolerance, since the program may add and scale in another order than the model. `rounds_to` allows a relative error of 1e-12 plus an absolute 1e-300. The absolute part matters for very small frequencies: a product of two tiny values can underflow to zero in a double while the long double product is still positive, and that is no fault of the program. With the implied background, the frequencies must be the row sums of f within the same tolerance.

For the entropy I add terms of f times the difference of logarithms in long double, skipping pairs whose f is zero. Keeping the logarithms apart means that a product below the range of a double cannot make the model infinite. I could call the library's `relative_entropy`, but then the program would be checked against itself. The tolerance is an absolute 1e-9. The f add up to 1 and each logarithm of a double is at most several hundred in size, so the rounding of 400 terms stays below that.

The order in the refusal path needs care. A comment that looks like an alignment header makes `read_tables` refuse the file before its grammar runs, while the table reader alone may skip that comment and accept the rest. The `other_kind_line` test therefore has to come before any verdict, and I move it ahead of the implied return. For matrices this changes nothing, because the test only ends the check early and still precedes `may_refuse`.

An unreadable background file is still a legitimate reason to refuse, so outside the implied case the new check applies only when `p` holds a value. The implied background needs no file, so there a readable table of pairs must be accepted outright. A matrix refused with the implied background remains unjudged beyond its message, since `reads_as_pairs` is false for it. A table that leaves a letter out is fine too: its row sum is zero, its products are zero, and the entropy skips those pairs.

On the accepting side, I let a `TableError` from the second read escape. If `read_tables` accepts as a table of pairs something that `read_pair_tables` refuses, that is itself a finding, and the matrix branch already treats its second read in the same way. Useful corpus seeds are the uniform triangle with the implied background, the same triangle with an uneven background file, a table with an absent letter, and a readable table headed by a Stockholm comment, which must still be refusable.

@@ -6,7 +6,11 @@
 // is below 0 and some score above 0, and is then the positive root of
 // sum p_i p_j exp(lambda S_ij) = 1; with the implied background, every p_i
 // is above 0, they add up to 1 and sum_j p_j exp(lambda S_ij) = 1 for every
-// i. Whatever is accepted has finite tables, frequencies, lambda and
+// i. A table of pairs keeps the f that read_pair_tables gives; its b is
+// p_i p_j and its entropy sum f_ij ln(f_ij / (p_i p_j)), p the given
+// background or, for the implied one, the row sums of f. It is refused only
+// when it or the background does not read, or as another kind of file.
+// Whatever is accepted has finite tables, frequencies, lambda and
 // entropy, and its tables as raa-tables writes them hold no "nan" or "inf"
 // and read back; whatever is refused is refused with a one-line message.
 #include <sys/mman.h>
@@ -71,6 +75,27 @@
     }
   }
   return sum;
+}
+
+// sum f_ij ln(f_ij / (p_i p_j)) over the pairs with f_ij > 0, in nats.
+FUZZ_MODEL long double pair_entropy(const PairTables& tables,
+                                    const Frequencies& p) {
+  long double sum = 0;
+  for (std::size_t i = 0; i < AA_COUNT; ++i) {
+    for (std::size_t j = 0; j < AA_COUNT; ++j) {
+      const long double f = tables.f[pair_index(i, j)];
+      if (!(f > 0)) continue;
+      sum += f * (std::log(f) - std::log(static_cast<long double>(p[i])) -
+                  std::log(static_cast<long double>(p[j])));
+    }
+  }
+  return sum;
+}
+
+// Whether v is `expected`, not negative, within the rounding of a sum or a
+// product, which may fall below the range of a double.
+FUZZ_MODEL bool rounds_to(double v, long double expected) {
+  return std::fabs(v - expected) <= 1e-12L * expected + 1e-300L;
 }
 
 FUZZ_MODEL bool finite_distribution(const double* v, std::size_t n,
@@ -127,6 +152,38 @@
   }
 }
 
+// `read` is what the table reader alone gives for the same text.
+void check_pair_table(const LoadedTables& loaded, const PairTables& read,
+                      const Background& background) {
+  FUZZ_CHECK(!loaded.matrix.has_value());
+  FUZZ_CHECK(loaded.tables.f == read.f);
+  const Frequencies& p = loaded.frequencies;
+  const bool implied = background.kind == Background::Kind::implied;
+  FUZZ_CHECK(implied || p == background_frequencies(background));
+  for (std::size_t i = 0; i < AA_COUNT; ++i) {
+    long double row = 0;
+    for (std::size_t j = 0; j < AA_COUNT; ++j) {
+      const std::size_t r = pair_index(i, j);
+      row += read.f[r];
+      FUZZ_CHECK(
+          rounds_to(loaded.tables.b[r], static_cast<long double>(p[i]) * p[j]));
+    }
+    FUZZ_CHECK(!implied || rounds_to(p[i], row));
+  }
+  FUZZ_CHECK(std::fabs(loaded.entropy - pair_entropy(read, p)) < 1e-9L);
+}
+
+// Whether the table reader alone takes the text.
+bool reads_as_pairs(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    read_pair_tables(in, "t");
+    return true;
+  } catch (const TableError&) {
+    return false;
+  }
+}
+
 // Why a matrix may be refused with the background p: lambda must exist
 // unless the expected score is not clearly below 0, no score is above 0,
 // or the scores are so small that lambda passes the largest double.
@@ -144,7 +201,15 @@
   } catch (const Error& error) {
     // TableError, or the background file's OpenError.
     check_message(error.what());
-    if (background.kind == Background::Kind::implied) return;
+    // A file the readers take for another kind is refused before the grammar.
+    if (other_kind_line(split_lines(text), 2) != 0) return;
+    // A table of pairs that reads is refused only for its background, and
+    // the implied one cannot fail.
+    const bool pairs = reads_as_pairs(text);
+    if (background.kind == Background::Kind::implied) {
+      FUZZ_CHECK(!pairs);
+      return;
+    }
     // A matrix that reads, with a background that reads, is refused only
     // where the model allows.
     std::optional<Scores> scores;
@@ -158,8 +223,7 @@
       p = background_frequencies(background);
     } catch (const Error&) {
     }
-    // A file the readers take for another kind is refused before the grammar.
-    if (other_kind_line(split_lines(text), 2) != 0) return;
+    if (p) FUZZ_CHECK(!pairs);
     if (scores && p) FUZZ_CHECK(may_refuse(*scores, *p));
     return;
   }
@@ -184,7 +248,8 @@
     std::istringstream again(text);
     check_matrix(*loaded, read_score_matrix(again, "t").scores, background);
   } else {
-    FUZZ_CHECK(!loaded->matrix.has_value());
+    std::istringstream again(text);
+    check_pair_table(*loaded, read_pair_tables(again, "t"), background);
   }
 }
 
